The migration tests describe outcomes that cover a whole database, but they check them at a few points. A repeated run compares the columns of one table, the refusal of a newer database checks only the error text, and a failed run is judged by the version and one absent table. Damage elsewhere would go unnoticed. These tests should compare the stored tables, views and, where it applies, the recorded migrations before and after. Please also cover upgrading step by step, data surviving an upgrade, recovery after a failed run, seed settings that arrive too late, and a column addition that is rolled back.

The purpose of these tests is to show what a migration does to a real database, and several of them are about what it must not do. A second run changes nothing, a newer database is refused, and a failed run leaves nothing behind. Those are statements about the whole database, while the present checks look at selected tables and texts. I want the checks to be as wide as the statements.

The repeated run shows the gap clearly. `columnsBefore` holds the stored columns of `hx_emppay`, and the last check of that test compares only this table. If the second `Migrate` dropped a view or reordered the columns of `hx_pay`, that comparison would still pass. The comment above the test also says that no version is recorded twice and that the highest is the latest. Both would remain true if the second run rewrote the description or time of an existing record.

The newer-database test has a similar hole. It records version 99, calls `Migrate` and checks that the error contains "newer". A `Migrate` that first changed tables and then returned that error would pass. For a user who starts an old program on a newer database, the important promise is that the refusal does no harm, so the test should look at the database after the error as well.

I therefore need a compact way to describe what is stored. The fixture is an empty subclass today, so it is the natural home for this. `storedLayout` walks `schema::Tables()` and `schema::Views()` and gives one line per object, built from its name and the result of `schema::StoredColumns`. `StoredColumns` returns an empty list for a missing object, so absence shows up as a line with no columns, and a single comparison covers existence, the column set and the column order.

The second helper, `migrationHistory`, reads `version`, `description` and `applied_at` from `schema_migrations` in version order. I keep it separate from the layout because the hand-made table case starts on a database that has never been migrated, where `schema_migrations` may not exist yet. The query goes through `QSqlQuery`, which the file already includes, because `scalar` gives only the first column of the first row.

An alternative is to add more single checks to each test, for example `hx_pay` next to `hx_emppay`. That would repeat the same choice of favourites, and a table declared later would be missed again. Walking the declarations means that a new table or view joins the comparison by being declared. Replacing the `hx_emppay` comparison loses nothing, since `Tables()` holds every table of the system and that table is one of them.

Take the hand-made `hx_cal` as an example. Before the run its line is `hx_cal: comp_cd, cal_cd`, and the line for `hx_labor` ends after the colon. Suppose a faulty rollback removed `hx_labor` but left `hx_emp` behind. The present checks see version 0 and no `hx_labor`, so they pass. With the layout compared, the `hx_emp` line changes from having no columns to having some, and the test fails.

The same test can also say something about the user's way out. A failed migration is useful only if the database can still be migrated once the obstacle is gone. I put one row into the hand-made table and check that it survives the refusal. Then the test drops the table and expects `Migrate` to succeed and to reach the declared schema. The row matters because a layout comparison alone would accept a table that was dropped and created again empty.

The upgrade from version 1 currently checks the version number and the seeded labour office. An older database normally holds data, so I store an employee at version 1 and read the name back after the upgrade. `CreateTable` is documented as what the first migration uses for every table, so `hx_emp` is available at that point. The history recorded at version 1 must also be the start of the history afterwards, which shows that the upgrade only adds records to it.

Going from 1 straight to the latest is only one route. Set-up tools may call `MigrateTo` with any target, so one test walks through the targets one by one from 1 to `LatestSchemaVersion()`. After each step I expect the stored version to be at most the target, rather than equal to it. That is exactly what the declaration of `MigrateTo` promises, and it does not assume that the migration numbers have no gaps. At the end the version must be the latest and the schema must be the declared one.

Seeding deserves a case of its own. The default run is checked today by counting the rows with code `0001`, which says nothing about the office name, so I compare `labor_nm` with the default in `SeedSettings`. I also migrate once with the defaults and again with code `0002`. The seed belongs to a migration that has already been applied, so the result must still be one office, `0001`, under its default name. The existing repeated run passes the same seeds both times and cannot show this.

The column addition has two situations that need the wider view. When it runs a second time and finds nothing to add, the layout must be the same before and after, and not just the columns of `hx_kntae`. The other situation is a rollback. `AppendMissingColumns` drops and re-adds `state_chk` and recreates views, and it is meant to run inside the migration's transaction, so an abandoned transaction has to undo all of that.

For the rollback I append `ki_time8` and first check inside the transaction that the column is really there, since otherwise the test could pass without doing anything. After `rollback()` the layout must equal the earlier one. The attendance row must still have marker 0, and its `ki_time1` of 8 must be readable through `vhx_kntae`. I store the employee before the attendance row, in case the attendance table refers to it.

Everything runs on both backends, so I keep the SQL to plain statements that SQLite and PostgreSQL share. The helpers use `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value, and because a full list of differing tables is more helpful than the first one. The text values in the new rows are short, since the text columns probably have a limited width on PostgreSQL.

@@ -8,9 +8,53 @@
 
 using schema::Backend;
 
-// Empty subclass, so the migration tests run once per backend through the instantiation at the end
-// of the file.
-class SchemaMigrationTest : public SchemaDatabaseTest {};
+// The migration tests run once per backend through the instantiation at the end of the file. The
+// helpers describe the whole stored schema, so a test can compare it before and after a run.
+class SchemaMigrationTest : public SchemaDatabaseTest {
+protected:
+    // One line per declared table and view: its name and its columns in stored order. A missing
+    // object has no columns, so its line ends after the colon.
+    QStringList storedLayout() {
+        QStringList layout;
+        for (const auto& table : schema::Tables()) {
+            layout << layoutLine(table.name);
+        }
+        for (const auto& view : schema::Views()) {
+            layout << layoutLine(view.name);
+        }
+        return layout;
+    }
+
+    // One line per recorded migration, in version order.
+    QStringList migrationHistory() {
+        QStringList history;
+        QSqlQuery query(db());
+        EXPECT_TRUE(query.exec(
+            QStringLiteral("SELECT version, description, applied_at FROM schema_migrations ORDER BY version")));
+        while (query.next()) {
+            history << QStringLiteral("%1 | %2 | %3")
+                           .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString());
+        }
+        return history;
+    }
+
+    // Every table is stored as declared and every view exists.
+    void expectDeclaredSchema() {
+        for (const auto& table : schema::Tables()) {
+            SCOPED_TRACE(table.name.toStdString());
+            EXPECT_EQ(schema::StoredColumns(db(), backend(), table.name), table.columnNames());
+        }
+        for (const auto& view : schema::Views()) {
+            SCOPED_TRACE(view.name.toStdString());
+            EXPECT_TRUE(schema::ObjectExists(db(), backend(), view.name));
+        }
+    }
+
+private:
+    QString layoutLine(const QString& name) {
+        return QStringLiteral("%1: %2").arg(name, schema::StoredColumns(db(), backend(), name).join(QStringLiteral(", ")));
+    }
+};
 
 TEST_P(SchemaMigrationTest, EmptyDatabaseGetsEveryTableAndViewInDeclaredOrder) {
     // A fresh database reports version 0 before any migration.
@@ -57,14 +101,15 @@
 }
 
 // A second Migrate with the same seeds must be a no-op: no version is recorded twice, the highest
-// is the latest, the labour office is seeded once, and an existing company row and hx_emppay's
-// columns are left as they were.
+// is the latest, the labour office is seeded once, and an existing company row, the stored tables
+// and views and the recorded migrations are left as they were.
 TEST_P(SchemaMigrationTest, MigratingTwiceChangesNothing) {
     schema::SeedSettings seeds;
     seeds.laborOfficeCode = QStringLiteral("0001");
     ASSERT_EQ(schema::Migrate(db(), backend(), seeds), QString());
     exec(QStringLiteral("INSERT INTO hx_comp (comp_cd, comp_nm) VALUES ('1001', '한빛상사')"));
-    const QStringList columnsBefore = schema::StoredColumns(db(), backend(), QStringLiteral("hx_emppay"));
+    const QStringList layoutBefore = storedLayout();
+    const QStringList historyBefore = migrationHistory();
 
     ASSERT_EQ(schema::Migrate(db(), backend(), seeds), QString());
 
@@ -76,7 +121,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_labor")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT comp_nm FROM hx_comp WHERE comp_cd = '1001'")).toString(),
               QStringLiteral("한빛상사"));
-    EXPECT_EQ(schema::StoredColumns(db(), backend(), QStringLiteral("hx_emppay")), columnsBefore);
+    EXPECT_EQ(storedLayout(), layoutBefore);
+    EXPECT_EQ(migrationHistory(), historyBefore);
 }
 
 TEST_P(SchemaMigrationTest, OlderVersionIsUpgradedToTheLatest) {
@@ -85,11 +131,30 @@
     ASSERT_EQ(schema::MigrateTo(db(), backend(), schema::SeedSettings(), 1), QString());
     ASSERT_EQ(schema::SchemaVersion(db(), backend()), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_labor")).toInt(), 0);
+    // Data entered while the database was still at version 1.
+    exec(QStringLiteral("INSERT INTO hx_emp (comp_cd, emp_cd, emp_nm) VALUES ('1001', '0001', '사원1')"));
+    const QStringList historyAtOne = migrationHistory();
 
     // The plain Migrate then applies the remaining versions, the seed among them.
     ASSERT_EQ(schema::Migrate(db(), backend()), QString());
     EXPECT_EQ(schema::SchemaVersion(db(), backend()), schema::LatestSchemaVersion());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_labor")).toInt(), 1);
+    expectDeclaredSchema();
+    // The upgrade keeps the older row and only adds to the recorded migrations.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT emp_nm FROM hx_emp WHERE emp_cd = '0001'")).toString(),
+              QStringLiteral("사원1"));
+    EXPECT_EQ(migrationHistory().mid(0, historyAtOne.size()), historyAtOne);
+}
+
+TEST_P(SchemaMigrationTest, OneVersionAtATimeReachesTheDeclaredSchema) {
+    for (int version = 1; version <= schema::LatestSchemaVersion(); ++version) {
+        SCOPED_TRACE(version);
+        ASSERT_EQ(schema::MigrateTo(db(), backend(), schema::SeedSettings(), version), QString());
+        // No step may run past its target.
+        EXPECT_LE(schema::SchemaVersion(db(), backend()), version);
+    }
+    EXPECT_EQ(schema::SchemaVersion(db(), backend()), schema::LatestSchemaVersion());
+    expectDeclaredSchema();
 }
 
 TEST_P(SchemaMigrationTest, SeedsTheLabourOfficeFromTheSettingsInLowerCase) {
@@ -106,6 +171,20 @@
     // With default SeedSettings the seeded office code is "0001".
     ASSERT_EQ(schema::Migrate(db(), backend()), QString());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_labor WHERE labor_cd = '0001'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT labor_nm FROM hx_labor WHERE labor_cd = '0001'")).toString(),
+              schema::SeedSettings().laborOfficeName);
+}
+
+TEST_P(SchemaMigrationTest, SeedSettingsOfALaterRunAreIgnored) {
+    ASSERT_EQ(schema::Migrate(db(), backend()), QString());
+    schema::SeedSettings later;
+    later.laborOfficeCode = QStringLiteral("0002");
+    later.laborOfficeName = QStringLiteral("다른 사무소");
+    ASSERT_EQ(schema::Migrate(db(), backend(), later), QString());
+    // The office of the first run stays the only one and keeps its name.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM hx_labor")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT labor_nm FROM hx_labor WHERE labor_cd = '0001'")).toString(),
+              schema::SeedSettings().laborOfficeName);
 }
 
 TEST_P(SchemaMigrationTest, DatabaseOfANewerProgramIsRefused) {
@@ -113,13 +192,20 @@
     // Records a version number this program is not expected to reach; the next Migrate must refuse
     // it with an error mentioning "newer".
     exec(QStringLiteral("INSERT INTO schema_migrations (version, description, applied_at) VALUES (99, 'later', '')"));
+    const QStringList layoutBefore = storedLayout();
+    const QStringList historyBefore = migrationHistory();
     const QString error = schema::Migrate(db(), backend());
     EXPECT_TRUE(error.contains(QStringLiteral("newer"))) << error.toStdString();
+    // The refusal leaves the newer database untouched.
+    EXPECT_EQ(storedLayout(), layoutBefore);
+    EXPECT_EQ(migrationHistory(), historyBefore);
 }
 
 TEST_P(SchemaMigrationTest, TableMadeByHandWithoutDeclaredColumnsStopsMigrationAndLeavesNothingBehind) {
     // A hand-made hx_cal without the declared column cal_week.
     exec(QStringLiteral("CREATE TABLE hx_cal (comp_cd varchar(20), cal_cd varchar(20))"));
+    exec(QStringLiteral("INSERT INTO hx_cal (comp_cd, cal_cd) VALUES ('1001', '01')"));
+    const QStringList layoutBefore = storedLayout();
     const QString error = schema::Migrate(db(), backend());
     // The error must name both the table and the missing column.
     EXPECT_TRUE(error.contains(QStringLiteral("hx_cal")) && error.contains(QStringLiteral("cal_week")))
@@ -129,6 +215,15 @@
     EXPECT_EQ(schema::SchemaVersion(db(), backend()), 0);
     EXPECT_FALSE(schema::ObjectExists(db(), backend(), QStringLiteral("hx_labor")))
         << "tables created before the failure must be rolled back";
+    // The hand-made table is the only one again, with its row.
+    EXPECT_EQ(storedLayout(), layoutBefore);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT cal_cd FROM hx_cal WHERE comp_cd = '1001'")).toString(), QStringLiteral("01"));
+
+    // Once the table is out of the way, the same database migrates normally.
+    exec(QStringLiteral("DROP TABLE hx_cal"));
+    ASSERT_EQ(schema::Migrate(db(), backend()), QString());
+    EXPECT_EQ(schema::SchemaVersion(db(), backend()), schema::LatestSchemaVersion());
+    expectDeclaredSchema();
 }
 
 TEST_P(SchemaMigrationTest, LaterMigrationAppendsColumnsBeforeTheChangeMarkerAndKeepsRowsAndViews) {
@@ -159,8 +254,10 @@
     exec(QStringLiteral("INSERT INTO hx_kntae (comp_cd, dt_mon, dt, emp_cd, emp_nm) VALUES ('1001', '2024-07', '2024-07-02', '0001', '홍길동')"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT state_chk FROM hx_kntae WHERE dt = '2024-07-02'")).toInt(), 0);
 
-    // Running it again finds nothing to add.
+    // Running it again finds nothing to add and leaves every table and view as it is.
+    const QStringList layoutBefore = storedLayout();
     EXPECT_EQ(schema::AppendMissingColumns(db(), backend(), later), QString());
+    EXPECT_EQ(storedLayout(), layoutBefore);
     EXPECT_EQ(schema::StoredColumns(db(), backend(), QStringLiteral("hx_kntae")), later.columnNames());
 }
 
@@ -175,6 +272,26 @@
               schema::FindTable(QStringLiteral("hx_pay"))->columnNames());
 }
 
+TEST_P(SchemaMigrationTest, RolledBackAppendLeavesTablesViewsAndRowsAsTheyWere) {
+    ASSERT_EQ(schema::Migrate(db(), backend()), QString());
+    exec(QStringLiteral("INSERT INTO hx_emp (comp_cd, emp_cd, emp_nm) VALUES ('1001', '0001', '사원1')"));
+    exec(QStringLiteral("INSERT INTO hx_kntae (comp_cd, dt_mon, dt, emp_cd, emp_nm, ki_time1, state_chk) "
+                        "VALUES ('1001', '2024-07', '2024-07-01', '0001', '사원1', 8, 0)"));
+    const QStringList layoutBefore = storedLayout();
+
+    schema::TableDef later = *schema::FindTable(QStringLiteral("hx_kntae"));
+    later.columns.insert(later.columns.size() - 1, schema::Column{QStringLiteral("ki_time8"), schema::ColumnType::Number, 0, {}});
+    ASSERT_TRUE(db().transaction());
+    ASSERT_EQ(schema::AppendMissingColumns(db(), backend(), later), QString());
+    // The column is really there before the transaction is given up.
+    EXPECT_EQ(schema::StoredColumns(db(), backend(), QStringLiteral("hx_kntae")), later.columnNames());
+    ASSERT_TRUE(db().rollback());
+
+    EXPECT_EQ(storedLayout(), layoutBefore);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT state_chk FROM hx_kntae WHERE dt = '2024-07-01'")).toInt(), 0);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT ki_time1 FROM vhx_kntae WHERE emp_cd = '0001'")).toDouble(), 8.0);
+}
+
 // BackendName turns the parameter into the test name suffixes "Sqlite" and "Postgres".
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaMigrationTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
